The session tests judge the "*ESR?" poll after a query mostly by its result. A query that should succeed would pass even if no poll were sent. Please have the event status cases check exactly which messages the instrument receives for each query.

Two situations also need cases of their own. A NoPoll query must leave a pending instrument error unreported, and the next polling query must report it. Switching the QueryInstrStatus flag on and off during an open session must take effect on the very next query. These rules decide whether users see instrument errors.

The event status test loops over a table of status bits, sets each one on the emulator, runs a Queryf for "VOLT? (@%d)" and compares the result with the table. It also checks that volts is 3, and for failing results it checks the error description. All of that looks at the driver's side of the call. Nothing in the loop looks at the messages that reach the emulator, although the poll is itself a message on that connection.

The gap is widest for the rows that expect S_OK. Take the bits 0x00: Queryf returns S_OK and volts becomes 3 whether the driver sends "*ESR?" and finds nothing, or never sends it at all. The rows 0x01 and 0x80 have the same weakness, because they are meant to show that the poll ran and judged the bit harmless. For 0x20 the kInstrumentError result does show that a status was read, but a second, superfluous poll after the first would go unnoticed.

The emulator already records what it receives, and the fixture's Commands waits for a number of messages and returns the record. With the channel argument 1, each pass through the loop should produce exactly "VOLT? (@1)" followed by "*ESR?", whatever the bits are. Comparing the whole list pins the presence of the poll, its position after the query and its count in one check. Searching the list for "*ESR?" would prove only the first of these.

The record accumulates, though, so a comparison inside a loop needs it emptied between passes. I add a fixture member, TakeCommands, that calls Commands, clears the record and returns the copy. The alternative is a helper that makes the comparison itself, but googletest would then report each failure at the helper's line instead of the test's. Returning the list keeps EXPECT_EQ in the test body, so a failure names the step that broke. The loop also needs one clear_received before it starts, because Initialize has sent messages of its own by then.

The second gap concerns queries that must not poll. The whole-list comparison that closes the present no-poll test covers two "*CLS" messages, so it says nothing about a form that reads data back. QueryfNoPoll is the natural counterpart of the Queryf in the loop: same formats, same arguments, no poll. The session declares it beside Queryf with the same parameter list, so the two calls can be compared directly.

What matters to a user there is more than the missing message. If the bit 0x20 is set, QueryfNoPoll should return S_OK with volts equal to 3, and the emulator should have received only "VOLT? (@1)". The error must not be lost, however, so a plain Queryf straight afterwards should return kInstrumentError and send both messages. I set the bit once, before the first query, and do not set it again before the second. That way the second result can come only from the error that the NoPoll query left in place.

The third gap is the flag changing during an open session. SetQueryInstrumentStatus on the root stores the flag, and the driver's poll sends nothing while it is off. A session opened with QueryInstrStatus=false should therefore run Queryf with the bit 0x20 pending, return S_OK and send one message. Once the flag is on, the same call should return kInstrumentError and send two. With the flag off again and the bit set again, it should return S_OK and send one message. I set the bit again for the last step because reading the event status register clears it under IEEE 488.2, and a step with no pending error would prove less.

Timing deserves a thought, because the emulator runs on its own thread. Every operation in the new checks is a query that waits for its reply, and the poll waits for its own reply too. By the time Queryf returns, an unwanted "*ESR?" would probably already be in the record, so a list with one element is a sound proof that no poll went out. Where two messages are expected, Commands waits for both up to its limit, so a missing poll costs a delay and then a clear failure instead of a hang.

I keep volts at 0 before each query in the new cases whose reading is checked. A value left over from the previous query would otherwise satisfy the comparison with 3 even if the later read had delivered nothing. The loop already has this property, since it declares volts afresh in each pass.

The existing checks all stay as they are, and the new ones only add to them. The comment at the top of the file describes the poll after polling operations but not the cases without one, so I extend it to say that the NoPoll forms and a switched-off flag send no poll and leave the error for a later one. The driver itself needs no change: these expectations follow from the poll's documented behaviour.

@@ -1,7 +1,9 @@
 // A driver root whose session talks to the emulator: Initialize opens the
 // socket session, clears the status and identifies the instrument; the
 // utility members and the "*ESR?" poll after each polling operation go
-// over the same connection.
+// over the same connection. While the QueryInstrStatus flag is off, and for
+// the NoPoll forms, no poll is sent and an instrument error stays pending
+// for a later one.
 #include <algorithm>
 #include <chrono>
 
@@ -65,6 +67,14 @@
   std::vector<std::string> Commands(size_t count) {
     emulator->wait_for_received(count, kEventLimit);
     return emulator.commands();
+  }
+
+  // Like Commands, but empties the emulator's record as well, so the next call returns only what
+  // was sent after this one.
+  std::vector<std::string> TakeCommands(size_t count) {
+    std::vector<std::string> commands = Commands(count);
+    emulator->clear_received();
+    return commands;
   }
 
   // Members are destroyed in reverse order, so the emulator, declared first, outlives the
@@ -128,6 +138,7 @@
       {0x04, kInstrumentError}, {0x08, kInstrumentError}, {0x10, kInstrumentError}, {0x20, kInstrumentError},
   };
   emulator->set_setting("VOLT", 1, "3");
+  emulator->clear_received();  // what Initialize sent
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.bits));
     emulator->set_event_status(c.bits);
@@ -136,6 +147,9 @@
     // takes what "%lf" reads.
     EXPECT_EQ(session->Queryf("VOLT? (@%d)", "%lf", 1, &volts), c.result);
     EXPECT_EQ(volts, 3);  // the data was read all the same
+    // One poll follows the query whatever the bits are; without this check the S_OK cases would
+    // pass even if no poll went out.
+    EXPECT_EQ(TakeCommands(2), (std::vector<std::string>{"VOLT? (@1)", "*ESR?"}));
     if (FAILED(c.result)) {
       EXPECT_NE(TakeErrorDescription().find("Instrument error detected.  Use ErrorQuery() to determine error(s)."),
                 std::string::npos);
@@ -160,4 +174,44 @@
   EXPECT_EQ(Commands(2), (std::vector<std::string>{"*CLS", "*CLS"}));
 }
 
+TEST_F(DriverSession, NoPollQueryLeavesTheErrorForTheNextPollingQuery) {
+  ASSERT_EQ(Initialize(u"QueryInstrStatus=true"), S_OK) << TakeErrorDescription();
+  CVisaComSession* session = root->GetVisaComSession();
+  emulator->set_setting("VOLT", 1, "3");
+  emulator->clear_received();
+  // Set only once: the second query can report the error only if the first one left it alone.
+  emulator->set_event_status(0x20);
+  double volts = 0;
+  EXPECT_EQ(session->QueryfNoPoll("VOLT? (@%d)", "%lf", 1, &volts), S_OK);
+  EXPECT_EQ(volts, 3);
+  EXPECT_EQ(TakeCommands(1), (std::vector<std::string>{"VOLT? (@1)"}));
+  volts = 0;
+  EXPECT_EQ(session->Queryf("VOLT? (@%d)", "%lf", 1, &volts), kInstrumentError);
+  EXPECT_EQ(volts, 3);
+  EXPECT_EQ(TakeCommands(2), (std::vector<std::string>{"VOLT? (@1)", "*ESR?"}));
+}
+
+TEST_F(DriverSession, SwitchingTheFlagTakesEffectOnTheNextQuery) {
+  ASSERT_EQ(Initialize(u"QueryInstrStatus=false"), S_OK) << TakeErrorDescription();
+  CVisaComSession* session = root->GetVisaComSession();
+  emulator->set_setting("VOLT", 1, "3");
+  emulator->clear_received();
+  emulator->set_event_status(0x20);
+  double volts = 0;
+  EXPECT_EQ(session->Queryf("VOLT? (@%d)", "%lf", 1, &volts), S_OK);
+  EXPECT_EQ(volts, 3);
+  EXPECT_EQ(TakeCommands(1), (std::vector<std::string>{"VOLT? (@1)"}));
+  // The error is still pending, so the first query with the flag on reports it.
+  root->SetQueryInstrumentStatus(true);
+  EXPECT_EQ(session->Queryf("VOLT? (@%d)", "%lf", 1, &volts), kInstrumentError);
+  EXPECT_EQ(TakeCommands(2), (std::vector<std::string>{"VOLT? (@1)", "*ESR?"}));
+  // The poll has read the event status, which clears it, so the bit is set again.
+  root->SetQueryInstrumentStatus(false);
+  emulator->set_event_status(0x20);
+  volts = 0;
+  EXPECT_EQ(session->Queryf("VOLT? (@%d)", "%lf", 1, &volts), S_OK);
+  EXPECT_EQ(volts, 3);
+  EXPECT_EQ(TakeCommands(1), (std::vector<std::string>{"VOLT? (@1)"}));
+}
+
 }  // namespace
